When an embedded answer lists the same option once as right and once as wrong, for example `{1:MC:=Paris~Paris~Rome}`, the imported choice gap offers Paris twice, and one of the two counts as a mistake. An option text should end up on one side of the gap only, and right should win. A partial weight on a text that is also listed as right should then no longer cause the warning about ignored weights, and such a repetition should count once towards the limit on a gap's answers. Gaps without such a repetition must import as they do today, in the same order.

`cloze_gap` sorts each option straight into one of two lists, `gap.solutions` or `gap.wrong`, depending on `right`. The duplicate check then runs `std::find` over the list that was just picked. A text that appears once as right and once as wrong is therefore new in both lists and is stored twice. The comment beside the check says so openly: duplicates are merged within one list only.

For a text gap this does little harm, because `gap.wrong` is cleared at the end for every kind except `GapKind::Choice`. For a choice it damages the question. With `=Paris~Paris~Rome`, the present lines give the solution Paris and the wrong options Paris and Rome, which the system writes as `{{Paris~Paris~Rome}}`. Someone answering sees two identical entries, and nothing on the screen tells them which one scores.

The source does not need a literal repetition for this to happen. The comparison uses the result of `gap_text`, which prepares the text for a gap where "|" and "~" are separators. Two options that differ only in such a character can probably become equal there, so `=a|b~a/b` would end up as one text on both sides. The check has to stay on the prepared text, since that is what the gap shows.

When the two sides disagree, I let right win. The text is accepted somewhere in the source, so rejecting it would turn an answer the author wanted into a mistake. Dropping the right entry instead could also leave a gap with no solution at all.

The smallest fix would be to keep both lists and delete from `gap.wrong` whatever also stands in `gap.solutions`. But `partial_credit` runs parallel to `gap.wrong` by index, so each deletion would have to be mirrored there. `gap.partial` is also set before the duplicate check, so it would still report credit for an option that is right anyway. I prefer one list of options, each holding its entry, whether it is right, and its credit. The two output lists are then filled once, after everything has been read.

This also simplifies the fallback for gaps whose answers all give partial credit. Today that loop walks backwards, erases from `gap.wrong` and inserts at the front of `gap.solutions`, and it needs a comment to explain why the indices still match. With one list, a forward pass decides for each option where it goes, and the order follows by itself. Options a, b, c with credits 50, 0, 50 still give the solutions a and c and the wrong option b.

Order needs care in one case. If the source is `Paris~=Lyon~=Paris`, the solutions today are Lyon and then Paris, because Paris enters that list only when it is first seen as right. A merged list that left Paris at its first position would turn this into Paris and then Lyon. So when a known wrong option becomes right, I rotate it to the end of the list. The solutions then keep exactly today's order, and the remaining wrong options keep theirs. The gap becomes `{{Lyon|Paris}}`, where it is `{{Lyon|Paris~Paris}}` now.

The partial-credit flag should describe what is really lost. With `=Paris~%50%Paris~Rome`, the present lines set `gap.partial` at the second Paris, although Paris scores in full through the first one. In the new code, the credit of a repeated option is kept with the option, and the flag is taken afterwards from options that are still not right. This input then gives Paris as the solution and Rome as the wrong option, without the flag.

There is a neighbouring case I must not lose. `right` and `credit` are separate variables, so an option such as `=%50%Lyon` can carry both the equals sign and a weight. Today it is a solution and still sets `gap.partial`, because that test looks at `credit` alone. Its own weight really is ignored, so the flag is justified. I keep it with an explicit check for an option that is right and has credit, placed after the check for an empty option, so that an empty text still sets nothing.

The room check changes slightly in meaning. `ensure_part_room` now receives the number of distinct options instead of the sum of both lists. Without a repetition across the sides these numbers are equal, so the same texts are refused at the same point. With one, a text that used to count twice counts once, which matches what the gap will hold. The limit itself, 100 parts, stays where it is declared.

Both the GIFT and the Moodle XML reader get their gaps through `convert_cloze`, so they benefit alike, and no signature has to change. The flags in `EmbeddedGap` keep their meaning, and `gap.wrong` stays empty for every kind except a choice. The comments that describe sorting and merging need to state the new rule, since the present one promises the opposite.

Tests should pin the conversion of `{1:MC:=Paris~Paris~Rome}` to `{{Paris~Rome}}`, and the same result with the wrong Paris written first. `{1:MC:=Paris~%50%Paris~Rome}` should give that gap with no weights warning, while `{1:MC:=%50%Lyon~Rome}` should still give one. A case with `Paris~=Lyon~=Paris` guards the order of the solutions, and the a, b, c example with credits 50, 0, 50 guards the fallback. A gap with 60 texts listed on both sides would show that repetitions count once, because today's sum of 120 runs into the limit.

@@ -2,9 +2,9 @@
  * Finds Moodle's embedded answers in a text and rewrites each as a gap of the system, copying
  * everything else unchanged. convert_cloze scans for "{" and finds the closing brace;
  * embedded_answer checks weight and kind in front of the colons, and cloze_gap then sorts the
- * options into right and wrong. Escapes survive the splitting and are resolved last, in gap_text,
- * so an escaped separator never splits an option. Losses are collected as flags in EmbeddedGap and
- * become warnings in convert_cloze.
+ * options into right and wrong, each text on one side only. Escapes survive the splitting and are
+ * resolved last, in gap_text, so an escaped separator never splits an option. Losses are collected
+ * as flags in EmbeddedGap and become warnings in convert_cloze.
  */
 #include "transfer/moodle_cloze.hpp"
 
@@ -62,10 +62,17 @@
 // One embedded answer as the system's gap holds it, and what it could not hold.
 struct EmbeddedGap {
   std::vector<std::string> solutions;
-  std::vector<std::string> wrong;  // a choice gap's other options
+  std::vector<std::string> wrong;  // a choice gap's other options, none of them a solution too
   bool partial = false;
   bool feedback = false;
   bool tolerance = false;
+};
+
+// One option while an embedded answer is read, before it goes to one side of the gap.
+struct ClozeOption {
+  std::string entry;  // as gap_text gives it
+  bool right = false;
+  double credit = 0;  // partial credit, of interest only while the option is not right
 };
 
 // The option text as a gap holds it: "|" and "~" separate a gap's entries.
@@ -79,10 +86,11 @@
 }
 
 // For a choice, "=Paris~%50%Lyon#near~Rome" gives the solution Paris, the wrong options Lyon and
-// Rome, and sets both partial and feedback.
+// Rome, and sets both partial and feedback. An option listed as right and as wrong is right:
+// "=Paris~Paris~Rome" gives the solution Paris and the wrong option Rome.
 EmbeddedGap cloze_gap(std::string_view answers, GapKind kind) {
   EmbeddedGap gap;
-  std::vector<double> partial_credit;  // of each of `gap.wrong`
+  std::vector<ClozeOption> options;  // each entry once
   for (const std::string& raw : split_unescaped(answers, '~')) {
     std::string_view piece = text::trim(raw);
     bool right = false;
@@ -121,34 +129,43 @@
     }
     std::string option = gap_text(first);
     if (option.empty()) continue;
-    if (credit > 0) gap.partial = true;
-    auto& list = right ? gap.solutions : gap.wrong;
-    // Duplicates are merged within one list only. A repeated wrong option keeps its highest
-    // credit, at the same index in partial_credit as in gap.wrong.
-    const auto known = std::find(list.begin(), list.end(), option);
-    if (known == list.end()) {
-      ensure_part_room(gap.solutions.size() + gap.wrong.size());
-      list.push_back(std::move(option));
-      if (!right) partial_credit.push_back(credit);
-    } else if (!right) {
-      double& kept = partial_credit[static_cast<std::size_t>(known - list.begin())];
-      kept = std::max(kept, credit);
-    }
-  }
+    // "=%50%Lyon" is right in spite of its weight, so that weight is lost.
+    if (right && credit > 0) gap.partial = true;
+    // Duplicates are merged whether they are right or wrong: one right mention makes the option
+    // right, and a repeated wrong option keeps its highest credit.
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const ClozeOption& o) { return o.entry == option; });
+    if (known == options.end()) {
+      ensure_part_room(options.size());
+      options.push_back({std::move(option), right, credit});
+    } else if (right && !known->right) {
+      // Moved to the end, so that the solutions stand in the order in which they are first right.
+      known->right = true;
+      std::rotate(known, known + 1, options.end());
+    } else {
+      known->credit = std::max(known->credit, credit);
+    }
+  }
+  // Other credit is lost only by an option that is right nowhere in the list.
+  bool any_right = false;
+  double best = 0;
+  for (const ClozeOption& o : options) {
+    if (o.right)
+      any_right = true;
+    else
+      best = std::max(best, o.credit);
+  }
+  if (best > 0) gap.partial = true;
   // A gap whose answers all give partial credit counts those of the most as right, the way its
   // best answer scores most there (the warning names them).
-  if (gap.solutions.empty() && gap.partial) {
-    const double best = *std::max_element(partial_credit.begin(), partial_credit.end());
-    // Going backwards, an erase shifts only entries already visited, so partial_credit[k] still
-    // matches gap.wrong[k]; inserting at the front restores the order. Options a, b, c with
-    // credits 50, 0, 50 give the solutions a, c and the wrong option b.
-    for (std::size_t k = gap.wrong.size(); k-- > 0;) {
-      if (partial_credit[k] != best) continue;
-      gap.solutions.insert(gap.solutions.begin(), std::move(gap.wrong[k]));
-      gap.wrong.erase(gap.wrong.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  if (kind != GapKind::Choice) gap.wrong.clear();
+  // Options a, b, c with credits 50, 0, 50 give the solutions a, c and the wrong option b.
+  const bool best_is_right = !any_right && best > 0;
+  for (ClozeOption& o : options) {
+    if (o.right || (best_is_right && o.credit == best))
+      gap.solutions.push_back(std::move(o.entry));
+    else if (kind == GapKind::Choice)
+      gap.wrong.push_back(std::move(o.entry));
+  }
   return gap;
 }
 
